Some loader verdict tests use entry point dumps that the image reader never produces. ImageModel holds either an empty entryHex or exactly 200 hex digits. The EntryHeuristic cases pass far shorter strings, and the verdict cases reach 200 digits only when the entry is a single byte. As a result, the verdict on loader code is never checked for a 64-bit loader's entry point. Please give both sets of tests dumps of the real length. Also cover the verdict for the 64-bit program start, the 64-bit DLL start, and a similar start that matches no signature row.

ImageModel documents entryHex as empty or exactly 200 characters, which is kEntryDumpBytes, 100 bytes, written as hex digits. The two places in this test file that fill the field do not keep to that. Decide appends a fixed 198 zeros to whatever non-empty entry the case gives, so the length is right only for a two-digit one. The EntryHeuristic test skips padding altogether and assigns its short strings as they stand.

The fixed padding matters as soon as a case needs more than one byte. The 64-bit program start in the EntryHeuristic test has 42 digits, so passing it through Decide today would give an entryHex of 240 digits, and the DLL start with its 70 digits would give 268. Probably for that reason the table for loader texts and code stays with single bytes: 60, 61, 80 and E9, plus an empty entry and a file that is not a PE. The header promises that a 64-bit loader signature also keeps the heuristic ending away, yet that table never checks this on the verdict line.

In the direct test the error goes the other way. The case "60BE0000" reaches EntryHeuristic as 8 digits, and the 64-bit program start as 42. A comparison that handled short strings and full dumps differently could pass here and still be wrong for a file that was really read. I have no evidence that the present heuristic does so, but the test should not leave the question open.

I want one small helper that turns the leading digits of an entry into a dump: an empty string stays empty, and anything else is extended with zeros to twice kEntryDumpBytes. Using that constant ties the length to the reader's own definition instead of another literal. Zeros are a fair filler, since DumpEntryBytes counts bytes past the end of the file as 0, so such a dump is one that a short file can produce. The helper would also cut an entry longer than 200 digits, but the longest one here has 70.

Computing the number of zeros inside Decide would be enough for the verdict table, but the direct test would keep its short strings. Writing full dumps into every case would make the tables hard to read. With a shared helper the cases go on naming only the digits that matter. The three 64-bit strings are now needed by two tests, so they move out of the EntryHeuristic test to file scope, with unchanged digits and with the remark about the 12 shared bytes.

For a case with entry "60", Decide produces 60 followed by 198 zeros both before and after, so the existing single-byte cases keep their exact input. An empty entry still leaves entryHex empty, and that distinction has to survive: the direct test expects the heuristic to hold for a PE with an empty entryHex and not to hold for a file that is not a PE. For the 64-bit program start, Decide would give 240 digits now and gives 200 afterwards. In the direct test, "60BE0000" grows from 8 digits to 200, and its expected answer stays false.

The verdict table gains three cases on the same file of section texts and S1. With the program start and the DLL start, the line should be kFound without the ending, because EntryHeuristic is false for both. With the start that matches no row, it should be kFoundHeuristic. That last case keeps the first two honest, since it shares 12 bytes with the program start, and a verdict that accepted any start of this kind would fail on it. Each case expects one pump, as do the other cases on this file, because the entry point only chooses the ending.

Two comments need to follow. The one above VerdictCase says that the entry point is given by its first byte, and the one in the loader code test says that the entry byte chooses the ending; both become too narrow. The direct test keeps its ten cases and their expected answers, so no check is loosened. I rely on the signature rows being compared from the start of the dump, which is very likely because the reader always delivers 200 digits when the dump is not empty, so the zeros after a 64-bit start should not affect the match.

@@ -36,8 +36,24 @@
 const std::string kModified = " UPX loader found (Modified)";
 const std::string kNotFound = " UPX loader not found";
 
+// The 64-bit loader's starts, as its signature rows describe them, and a
+// start that matches none of them.
+const std::string kWin64Entry = "53565755488D35CAE8FFFF488DBEDB3FFFFF5731DB";
+const std::string kWin64DllEntry =
+    "48894C240848895424104C8944241880FA010F856002000053565755488D35F2EDFFFF";
+// Shares its first 12 bytes with kWin64Entry and differs after them, so a match on the common
+// start alone would wrongly clear it.
+const std::string kNoRowEntry = "53565755488D35CAE8FFFF480000000000000000";
+
+// An entryHex as the image reader leaves it: empty, or the given first digits followed by zeros up
+// to the full length of the dump.
+std::string EntryDump(std::string digits) {
+  if (!digits.empty()) digits.resize(2 * kEntryDumpBytes, '0');
+  return digits;
+}
+
 // What the earlier stages leave for the verdict. The entry point is given by
-// its first byte ("" for an empty entryHex).
+// its first bytes in hex ("" for an empty entryHex).
 struct VerdictCase {
   // Cases name only the fields they change. The defaults describe a PE that starts with 60, with
   // nothing confirmed, no scrambler, no label and no pump expected. Designated initializers must
@@ -72,9 +88,7 @@
 
   ImageModel image;
   image.notPe = c.notPe;
-  // Two digits and 198 zeros give 200 hex digits, that is 100 bytes. With an empty entry the field
-  // keeps its default.
-  if (!c.entry.empty()) image.entryHex = c.entry + std::string(198, '0');
+  image.entryHex = EntryDump(c.entry);
   RunState run;
   run.fileText = c.file;
   run.fileSize = c.file.size();
@@ -115,13 +129,24 @@
 
 TEST(DecideLoaderVerdict, LoaderTextsAndCodeTogetherFindTheLoader) {
   // There is no magic in this file, so the section texts and S1 must be enough together. The entry
-  // byte then only chooses the ending, and a file that is no PE gets none.
+  // point then only chooses the ending, and a file that is no PE gets none.
   const std::string file = kSections + kS1;
   ExpectVerdicts({
       {.name = "entry 60", .file = file, .entry = "60", .line = kFound, .pumps = 1},
       {.name = "entry 61", .file = file, .entry = "61", .line = kFound, .pumps = 1},
       {.name = "entry 80", .file = file, .entry = "80", .line = kFound, .pumps = 1},
       {.name = "entry E9", .file = file, .entry = "E9", .line = kFoundHeuristic, .pumps = 1},
+      {.name = "64-bit entry", .file = file, .entry = kWin64Entry, .line = kFound, .pumps = 1},
+      {.name = "64-bit DLL entry",
+       .file = file,
+       .entry = kWin64DllEntry,
+       .line = kFound,
+       .pumps = 1},
+      {.name = "64-bit entry that matches no row",
+       .file = file,
+       .entry = kNoRowEntry,
+       .line = kFoundHeuristic,
+       .pumps = 1},
       {.name = "empty entryHex", .file = file, .entry = "", .line = kFoundHeuristic, .pumps = 1},
       {.name = "not a PE", .file = file, .notPe = true, .entry = "", .line = kFound, .pumps = 1},
   });
@@ -274,26 +299,18 @@
     std::string entryHex;
     bool holds;
   };
-  // The 64-bit loader's starts, as its signature rows describe them, and a
-  // start that matches none of them.
-  const std::string win64 = "53565755488D35CAE8FFFF488DBEDB3FFFFF5731DB";
-  const std::string win64Dll =
-      "48894C240848895424104C8944241880FA010F856002000053565755488D35F2EDFFFF";
-  // Shares its first 12 bytes with win64 and differs after them, so a match on the common start
-  // alone would wrongly clear it.
-  const std::string noRow = "53565755488D35CAE8FFFF480000000000000000";
   // "06000000" has the digits "60" at its second place, so it fails a check that searches for them
   // instead of comparing the first byte. An empty entryHex holds for a PE but not for other files.
   const Case cases[] = {
       {false, "60BE0000", false}, {false, "61E90000", false}, {false, "80FC0000", false},
       {false, "E9000000", true},  {false, "06000000", true},  {false, "", true},
-      {true, "", false},          {false, win64, false},      {false, win64Dll, false},
-      {false, noRow, true},
+      {true, "", false},          {false, kWin64Entry, false}, {false, kWin64DllEntry, false},
+      {false, kNoRowEntry, true},
   };
   for (const Case& c : cases) {
     ImageModel image;
     image.notPe = c.notPe;
-    image.entryHex = c.entryHex;
+    image.entryHex = EntryDump(c.entryHex);
     EXPECT_EQ(EntryHeuristic(image), c.holds) << c.notPe << " " << c.entryHex;
   }
 }
